In IntfConfig and Config, each scalar setter and each owned-child operation names its stored field and its change notification separately. Those notifications all take no arguments, so pairing a field with another attribute's notification still compiles. Listeners would then hear about the wrong setting. We want a scalar or owned child wired to another attribute's notification to be rejected at build time, and we want adding such an attribute to stop meaning copying a method body. Signatures, change detection, notification order and the way creation without storing stays silent must remain as they are.

The scalar setters of IntfConfig all have the same body. Each passes notifiees_, one field, the new value and a pointer to one member of NotifieeConst to scalarIs. The comment above enabledIs already admits the weakness: pairing a field with another field's callback would still compile, because the callbacks share a signature. There are ten such setters in a row on IntfConfig and one more, reviewLoopQuantumIs, on Config.

The cause is that one fact is written twice in every body. In queryIntervalDefaultIs the field is queryIntervalDefault_ and the callback is onQueryIntervalDefault, and nothing but the author's care connects them. The names are long and close to each other: queryIntervalDefault, queryResponseIntervalDefault, startupQueryIntervalDefault and lastMemberQueryIntervalDefault differ only in the middle or at the front. A slip made while copying one body into the next is easy to make and hard to spot in review.

Here is a concrete case. If queryIntervalDefaultIs named &NotifieeConst::onQueryResponseIntervalDefault, the file would build. A call of queryIntervalDefaultIs(30) on an interface that still holds the default of 125 would store 30 and announce the query response interval instead. The attribute-log adapters hear an entity through such a notifiee, so the peer would probably be sent the unchanged response interval and keep its old query interval. The present setters are paired correctly; what is missing is anything that would catch the next wrong one.

The owned children have the same exposure with more text. gmpQuerierConfigIs and gmpQuerierConfigDel each name the field and onGmpQuerierConfig, and newGmpQuerierConfig names gmpQuerierConfigAttrId. The three service ACL operations on Config repeat this structure with other names. Their callbacks also take no arguments, so on IntfConfig a child operation could announce a scalar and still compile.

I therefore want the name of an attribute to be given at one point, with the field, the callback and the attribute id derived from it. A template cannot build identifiers, so it would still need the field and the member pointer as two separate arguments, which is what scalarIs takes now. Token pasting can build them, and this unit already works that way: the interface collection on Config comes from IGMP_ENTITY_COLLECTION_DEF, which receives intfConfig and IntfConfig and forms its method names from them. I follow that style with IGMP_ENTITY_SCALAR_DEF and IGMP_ENTITY_CHILD_DEF.

Pasting alone does not close the gap for scalars. The preprocessor cannot capitalise a letter, so the macro needs both spellings, such as queryIntervalDefault for the field and QueryIntervalDefault for the callback. Someone could still pass two spellings that belong to different attributes, and the result would compile just as today. So the scalar macro also contains a static_assert that compares the stringised names from their second character on.

With correct arguments, both sides of that comparison are "ueryIntervalDefault" and the assertion holds. With queryIntervalDefault and QueryResponseIntervalDefault the sides are "ueryIntervalDefault" and "ueryResponseIntervalDefault", so the build stops with a message that names the field and the callback. Passing enabled with ImplicitlyEnabled compares "nabled" with "mplicitlyEnabled" and fails as well. std::string_view does this in a constant expression, and the only new include is its standard header.

The first letter is deliberately left out, because it is the one character that has to differ. Two attributes whose names differed in nothing but that letter would slip through, but no two scalars of IntfConfig are that close, and the pasted callback must exist in NotifieeConst anyway. I prefer this one-line comparison to a helper function that checks the case of the first letter too.

The child macro needs no such assertion. It pastes the capitalised spelling into the name of the creating method as well as into the callback, and that method must be declared in the class. Passing gmpQuerierConfig with StartupQueryCountDefault would ask for IntfConfig::newStartupQueryCountDefault, which IntfConfig does not declare, so the compiler rejects it. The attribute id comes from the lower-case spelling, next to the field, so those two cannot disagree.

Runtime behaviour stays the same, because the expansions make the same calls with the same arguments. On a default IntfConfig, queryIntervalDefaultIs(30) stores 30 and calls onQueryIntervalDefault once, both now and afterwards, and a second call with 30 hits the early return in scalarIs and announces nothing. gmpQuerierConfigIs("q") on an interface without a child still builds the child through newGmpQuerierConfig and then announces it, while newGmpQuerierConfig("q") called directly still passes no callback and stores nothing.

Parameter types are an explicit macro argument, because they are not uniform. Most setters take bool, an enumeration or uint32_t by value, while reviewLoopQuantumIs takes double const&. The argument has to match the class declaration, and a wrong one fails as an undeclared member function. Existing calls keep their overloads and conversions, including the chained routerAlertConfigOptionIs call on the result of intfConfigIs and the adapter's use of gmpQuerierConfigDel.

I leave the static join trees alone. Their key callbacks take different parameters, Qel::String for one and SourceGroup const& for the other, so exchanging those two does not compile today. Moving them into a macro would shorten the code but would not serve this purpose, and their comments about key lifetime read best beside the code they explain.

There are two costs. A text search for queryIntervalDefaultIs no longer finds a definition here, although it still finds the declaration, and debuggers attribute the setter to its macro line. To soften this for the children, I name the three resulting methods in the comment above each use. Both macros are undefined at the end of the file so that they cannot leak into other sources if several are compiled as one unit. The comments about silent creation and about removal sharing the setting callback move to the macro definition, and the remark that the destructor also removes the service ACL child stays at its use.

For tests, one notifiee that overrides all the argument-less callbacks and records which one fired is the useful check. Each scalar setter should be given a value different from the default, with exactly the matching callback recorded, and then the same value again with nothing recorded. The child operations deserve the same treatment for set, set with an equal name, delete and silent creation. The rejection itself happens at build time, so an ordinary unit test cannot show it; a compile-failure check would be needed if the build supports one.

@@ -4,9 +4,13 @@
  * map a key to a bool. The methods are thin: they pass a field and a callback to the shared detail
  * helpers, which do the storing and call back to announce. Set and delete paths supply such a
  * callback, whereas the new... methods supply none. Both destructors remove children before they
- * drop the notifiees.
+ * drop the notifiees. Scalar setters and the operations on owned children come from the two macros
+ * below, which derive the field, the callback and, for a child, the attribute id from the
+ * attribute's name.
  */
 #include "igmp/IgmpConfigEntities.h"
+
+#include <string_view>
 
 #include "igmp/IgmpConfigEntityOps.h"
 #include "igmp/runtime/Allocate.h"
@@ -16,6 +20,39 @@
 using detail::notifyAll;
 using detail::notifyKey;
 using detail::scalarIs;
+
+// The setter of the scalar attribute `attr`, held in the field attr##_ and announced by on##Attr.
+// The callbacks without arguments share a signature, so the compiler alone would accept any of them
+// for any field; the assertion therefore requires that attr and Attr spell the same name, the first
+// letter aside. ValueArg is the parameter type with which the class declares the setter.
+#define IGMP_ENTITY_SCALAR_DEF(Owner, attr, Attr, ValueArg)                             \
+  static_assert(std::string_view(#attr).substr(1) == std::string_view(#Attr).substr(1), \
+                "the field " #attr "_ is paired with the callback on" #Attr);           \
+  void Owner::attr##Is(ValueArg value) {                                                \
+    scalarIs(notifiees_, attr##_, value, &NotifieeConst::on##Attr);                     \
+  }
+
+// The three operations on the owned child `attr`, held in the field attr##_, parented with
+// attr##AttrId and announced by on##Attr. A wrong Attr does not compile, as the class declares no
+// new##Attr for it.
+//  - attr##Is hands the helper two callables: one builds the child under this entity, the other
+//    announces the change. The building step is the same one a direct new##Attr call uses.
+//  - new##Attr passes on neither the field nor a callback, so keeping the child and announcing it
+//    are left to attr##Is.
+//  - attr##Del uses the same callback as setting, without arguments, so a notifiee has to read the
+//    child again to learn which of the two happened.
+#define IGMP_ENTITY_CHILD_DEF(Owner, Child, attr, Attr)                                            \
+  Qel::Ptr<Child> Owner::attr##Is(Qel::Name const& name) {                                         \
+    return detail::namedChildIs(                                                                   \
+        attr##_, name, [this](Qel::Name const& n) { return new##Attr(n); },                        \
+        [this] { notifyAll(notifiees_, &NotifieeConst::on##Attr); });                              \
+  }                                                                                                \
+  Qel::Ptr<Child> Owner::new##Attr(Qel::Name const& name) {                                        \
+    return detail::newNamedChild<Child>(this, attr##AttrId, name);                                 \
+  }                                                                                                \
+  Qel::Ptr<Child> Owner::attr##Del() {                                                             \
+    return detail::childDel(attr##_, [this] { notifyAll(notifiees_, &NotifieeConst::on##Attr); }); \
+  }
 
 // ---- IntfConfig ----
 
@@ -34,66 +71,20 @@
 
 Qel::Name IntfConfig::name() const { return Qel::Name(); }
 
-// Like the other scalar setters here, this names the one callback that belongs to its field;
-// pairing a field with another field's callback would still compile, as the callbacks share a
-// signature.
-void IntfConfig::enabledIs(bool value) { scalarIs(notifiees_, enabled_, value, &NotifieeConst::onEnabled); }
-
-void IntfConfig::implicitlyEnabledIs(bool value) {
-  scalarIs(notifiees_, implicitlyEnabled_, value, &NotifieeConst::onImplicitlyEnabled);
-}
-
-void IntfConfig::versionDefaultIs(::Gmp::Igmp::IgmpVersion value) {
-  scalarIs(notifiees_, versionDefault_, value, &NotifieeConst::onVersionDefault);
-}
-
-void IntfConfig::lastMemberQueryCountDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, lastMemberQueryCountDefault_, value, &NotifieeConst::onLastMemberQueryCountDefault);
-}
-
-void IntfConfig::lastMemberQueryIntervalDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, lastMemberQueryIntervalDefault_, value, &NotifieeConst::onLastMemberQueryIntervalDefault);
-}
-
-void IntfConfig::queryResponseIntervalDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, queryResponseIntervalDefault_, value, &NotifieeConst::onQueryResponseIntervalDefault);
-}
-
-void IntfConfig::queryIntervalDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, queryIntervalDefault_, value, &NotifieeConst::onQueryIntervalDefault);
-}
-
-void IntfConfig::startupQueryCountDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, startupQueryCountDefault_, value, &NotifieeConst::onStartupQueryCountDefault);
-}
-
-void IntfConfig::startupQueryIntervalDefaultIs(uint32_t value) {
-  scalarIs(notifiees_, startupQueryIntervalDefault_, value, &NotifieeConst::onStartupQueryIntervalDefault);
-}
-
-void IntfConfig::routerAlertConfigOptionIs(RouterAlertConfigOption value) {
-  scalarIs(notifiees_, routerAlertConfigOption_, value, &NotifieeConst::onRouterAlertConfigOption);
-}
-
-// The helper gets two callables: one builds the child under this entity, the other announces the
-// change. The building step is thus the same one a direct newGmpQuerierConfig() call uses.
-Qel::Ptr<::Gmp::Igmp::QuerierConfig> IntfConfig::gmpQuerierConfigIs(Qel::Name const& name) {
-  return detail::namedChildIs(
-      gmpQuerierConfig_, name, [this](Qel::Name const& n) { return newGmpQuerierConfig(n); },
-      [this] { notifyAll(notifiees_, &NotifieeConst::onGmpQuerierConfig); });
-}
-
-// Neither gmpQuerierConfig_ nor a callback is passed on, so keeping the child and announcing it
-// are left to gmpQuerierConfigIs().
-Qel::Ptr<::Gmp::Igmp::QuerierConfig> IntfConfig::newGmpQuerierConfig(Qel::Name const& name) {
-  return detail::newNamedChild<::Gmp::Igmp::QuerierConfig>(this, gmpQuerierConfigAttrId, name);
-}
-
-// Removal uses the same callback as setting, without arguments, so a notifiee has to read the
-// child again to learn which of the two happened.
-Qel::Ptr<::Gmp::Igmp::QuerierConfig> IntfConfig::gmpQuerierConfigDel() {
-  return detail::childDel(gmpQuerierConfig_, [this] { notifyAll(notifiees_, &NotifieeConst::onGmpQuerierConfig); });
-}
+// One setter per line, named after its attribute with the suffix "Is".
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, enabled, Enabled, bool)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, implicitlyEnabled, ImplicitlyEnabled, bool)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, versionDefault, VersionDefault, ::Gmp::Igmp::IgmpVersion)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, lastMemberQueryCountDefault, LastMemberQueryCountDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, lastMemberQueryIntervalDefault, LastMemberQueryIntervalDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, queryResponseIntervalDefault, QueryResponseIntervalDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, queryIntervalDefault, QueryIntervalDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, startupQueryCountDefault, StartupQueryCountDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, startupQueryIntervalDefault, StartupQueryIntervalDefault, uint32_t)
+IGMP_ENTITY_SCALAR_DEF(IntfConfig, routerAlertConfigOption, RouterAlertConfigOption, RouterAlertConfigOption)
+
+// gmpQuerierConfigIs(), newGmpQuerierConfig() and gmpQuerierConfigDel().
+IGMP_ENTITY_CHILD_DEF(IntfConfig, ::Gmp::Igmp::QuerierConfig, gmpQuerierConfig, GmpQuerierConfig)
 
 // A missing key and a key stored with false both give false; to tell them apart, look for the node
 // itself.
@@ -200,28 +191,12 @@
 // An interface id is passed by value both as parameter and as key, hence the same type twice.
 IGMP_ENTITY_COLLECTION_DEF(Config, IntfConfig, intfConfig, IntfConfig, Velto::IntfId, Velto::IntfId)
 
-void Config::reviewLoopQuantumIs(double const& value) {
-  scalarIs(notifiees_, reviewLoopQuantum_, value, &NotifieeConst::onReviewLoopQuantum);
-}
-
-// Follows the same build-then-announce scheme as the querier child of IntfConfig, with this Config
-// as the parent.
-Qel::Ptr<Acl::ServiceAclTypeVrfMap> Config::serviceAclTypeVrfMapIs(Qel::Name const& name) {
-  return detail::namedChildIs(
-      serviceAclTypeVrfMap_, name, [this](Qel::Name const& n) { return newServiceAclTypeVrfMap(n); },
-      [this] { notifyAll(notifiees_, &NotifieeConst::onServiceAclTypeVrfMap); });
-}
-
-Qel::Ptr<Acl::ServiceAclTypeVrfMap> Config::newServiceAclTypeVrfMap(Qel::Name const& name) {
-  return detail::newNamedChild<Acl::ServiceAclTypeVrfMap>(this, serviceAclTypeVrfMapAttrId, name);
-}
-
-// Also called by the destructor, so onServiceAclTypeVrfMap can arrive while the Config is being
+IGMP_ENTITY_SCALAR_DEF(Config, reviewLoopQuantum, ReviewLoopQuantum, double const&)
+
+// serviceAclTypeVrfMapIs(), newServiceAclTypeVrfMap() and serviceAclTypeVrfMapDel(). The last is
+// also called by the destructor, so onServiceAclTypeVrfMap can arrive while the Config is being
 // torn down.
-Qel::Ptr<Acl::ServiceAclTypeVrfMap> Config::serviceAclTypeVrfMapDel() {
-  return detail::childDel(serviceAclTypeVrfMap_,
-                          [this] { notifyAll(notifiees_, &NotifieeConst::onServiceAclTypeVrfMap); });
-}
+IGMP_ENTITY_CHILD_DEF(Config, Acl::ServiceAclTypeVrfMap, serviceAclTypeVrfMap, ServiceAclTypeVrfMap)
 
 // ---- factories ----
 
@@ -234,3 +209,6 @@
 }
 
 }  // namespace Routing::Igmp
+
+#undef IGMP_ENTITY_CHILD_DEF
+#undef IGMP_ENTITY_SCALAR_DEF
